Each row of the parameter table carries a unit, but ReadField accepts just a bare number. Text such as "227939.1 thousand km" for r2 or "20 ms" for delay raises EConvertError, so a value written with its unit has to be trimmed by hand first. ReadField should accept the row's own unit after the number, spelled exactly as in the table, with or without spaces before it and with spaces allowed after it. Any other unit must still be refused. When the number before an accepted unit is bad, the error may quote the number part alone. Bare numbers must read as they do today.

ReadField chooses a parser by the row's kind and gives it the text untouched: ParseInt for an integer row, ParseReal with a checked Store for the others. Both parsers expect a number and nothing else, apart from the spaces they allow. The unit stands in the same row that ReadField receives, yet ReadField never looks at it. A user who writes a value together with the unit that the table itself names therefore gets a conversion error.

Take r2, whose unit is "thousand km", and the text "227939.1 thousand km". Today ParseReal receives the whole string and raises EConvertError. With the change it receives "227939.1", and the field gets the same value as when the bare number is typed. For delay, "20 ms" fails in ParseInt today and reads as 20 afterwards.

The right place for this is ReadField and not the parsers. ParseReal and ParseInt know nothing of rows, and a parser that skipped arbitrary trailing words would accept mistakes. The callers are the wrong place too, because the table command, the C interface and the supervisor page all pass user text to ReadField, and each would need the same stripping. ReadField has both the text and the row, so a small helper, NumberPart, can take the unit off before the parser runs.

The match is strict on purpose. Only the unit of the row itself counts, with the same spelling and case. If someone writes "227939100 km" for r2, the text does not end in "thousand km", so it goes to ParseReal whole and is refused. Dropping any trailing word would store a value a thousand times too large without a sign of trouble. I also want no conversion between units here, since that would need a factor for each unit, and the table has none.

Spaces need some care. ParseReal tolerates trailing spaces but ParseInt does not, so removing "ms" from "20 ms" leaves "20 ", which ParseInt would still reject. NumberPart therefore trims the spaces between the number and the unit as well. It also ignores spaces after the unit, for both kinds of row. When no unit is found, it returns the original text and not the trimmed copy. A bare "20 " for delay is thus refused exactly as before, and bare numbers reach the parsers unchanged.

Error messages deserve a decision, because the parsers quote the text they are given. Text without the row's unit is passed on whole, so its message does not change. With "abc ms" for delay, ParseInt now sees "abc", and the message quotes that part, which is the part that is wrong. I accept this difference, because restoring the full text would mean catching the error and parsing a second time. A unit with no number before it, such as "ms" alone, is different: quoting an empty string would help nobody, so NumberPart returns the whole text in that case.

Taking off a suffix is safe only if the suffix cannot belong to the number. A unit ending in "e", for instance, could be mistaken for a bare exponent mark, and one ending in a letter up to "f" could be a hexadecimal digit. The present units all end in a lower-case letter after "f", which neither parser accepts as the end of a number. I would rather have the compiler hold that property than trust a comment, so a static_assert walks kFields and checks the last character of each unit. Someone who later adds a row with an unsuitable unit learns of it at build time.

The rest of ReadField keeps its shape. Derived rows are still excluded by the assert, the kind still selects the parser, and Store still applies the range check. A failed parse throws before the assignment, so the field keeps its value. FieldText continues to give the number alone, and I say so in the opening comment, because reading and showing are no longer exact mirrors. An edit box may probably go on showing the unit that the user typed until something refreshes it, which does no harm.

Tests should read "227939.1 thousand km" into r2 and "20 ms", "20ms" and "20 ms " into delay, and compare each result with the one for the bare number. They should also check that "227939100 km" for r2, and "20 days", "20 " and "ms" for delay, raise EConvertError and leave the field as it was. One case with a bad number before a valid unit should pin down the quoted text.

@@ -2,11 +2,13 @@
  * Holds the constant table that ties a parameter's name to its place in the record, and the
  * operations that work on one row of it. Callers walk ParamFields() or look a row up by name, then
  * pass that row with a record to FieldText, ReadField or SetDefault. The row's kind decides which
- * of its two member pointers is followed; the other one is null.
+ * of its two member pointers is followed; the other one is null. ReadField lets the row's unit
+ * stand after the number ("20 ms"); FieldText gives the number alone.
  */
 #include "model/orbit/param_fields.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "model/numeric/extended.h"
 #include "model/text/number_text.h"
@@ -19,6 +21,7 @@
 constexpr TFieldKind kInteger = TFieldKind::kInteger;
 
 // name, kind, real field, integer field, default, unit
+// The unit is also input: ReadField accepts it after the number, spelled exactly as it is here.
 constexpr TParamField kFields[] = {
     {"r1", kReal, &P::r1, nullptr, 149598.261, "thousand km"},  // Earth's orbit
     {"r2", kReal, &P::r2, nullptr, 227939.1, "thousand km"},    // Mars's orbit
@@ -36,6 +39,35 @@
     {"delay", kInteger, nullptr, &P::delay, 20, "ms"},
     {"tetax_0", kReal, &P::tetax_0, nullptr, 0, "degrees"},
 };
+
+// Whether every unit ends in a lower-case letter after 'f'. A number never does: it can end in a
+// digit, a hexadecimal letter, a bare exponent mark or punctuation. So a unit found at the end of a
+// text is never a piece of the number itself.
+constexpr bool UnitsEndUnlikeNumbers() {
+  for (const TParamField& field : kFields) {
+    if (field.unit.empty()) return false;
+    const char last = field.unit.back();
+    if (last <= 'f' || last > 'z') return false;
+  }
+  return true;
+}
+static_assert(UnitsEndUnlikeNumbers(), "a unit could be mistaken for the end of a number");
+
+constexpr std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of `text` before `unit`, without the spaces between them. Text that does not end in the
+// unit, or that holds nothing else, comes back whole, so the parser judges and quotes it as given.
+constexpr std::string_view NumberPart(std::string_view text, std::string_view unit) {
+  std::string_view number = WithoutTrailingSpaces(text);
+  if (!number.ends_with(unit)) return text;
+  number.remove_suffix(unit.size());
+  // ParseInt refuses trailing spaces, so they must go as well.
+  number = WithoutTrailingSpaces(number);
+  return number.empty() ? text : number;
+}
 
 }  // namespace
 
@@ -56,12 +88,15 @@
   return FormatReal(params.*field.real);
 }
 
+// Only the row's own unit may follow the number. Another one ("km" for "thousand km") stays in the
+// text and makes the parser refuse it, since no value is converted between units here.
 void ReadField(TOrbitParams& params, const TParamField& field, std::string_view text) {
   assert(field.kind != TFieldKind::kDerived);
+  const std::string_view number = NumberPart(text, field.unit);
   if (field.kind == TFieldKind::kInteger) {
-    params.*field.integer = ParseInt(text);
+    params.*field.integer = ParseInt(number);
   } else {
-    Store(params.*field.real, ParseReal(text));
+    Store(params.*field.real, ParseReal(number));
   }
 }
 
